The JPEG injection tests check too little of what a rewrite has to leave alone. The IPTC test compares the order of the leading markers and the size of the decoded output, so a damaged comment, JFIF segment or picture of the same dimensions would pass unnoticed. The tests should prove that IPTC and EXIF injection keep the data of the other header segments and the pixels. This should also hold for subsampled, grayscale and progressive sources. A repeated IPTC injection should change nothing, and the component's stream variants should give the same bytes as its file variants.

Injection exists to put metadata into a JPEG without touching anything else. The tests confirm that the new metadata arrives, but they are weak on the second half of that promise. `SegmentCodes` reads the length of each segment only to step over it and returns nothing but the marker codes, so a test built on it cannot tell whether a kept segment still has its own data.

The check on the picture is weaker still. The IPTC test runs `djpeg` on the result and on `base.jpg` and compares only the number of output bytes. For a colour picture of 24 x 16 pixels that number is 1152 bytes of samples plus a 13-byte PPM header, so 1165. Any file that decodes to a colour picture of the same dimensions gives 1165, whatever its pixels look like.

Two inputs show the gap. In the case with IPTC on both sides of a comment, suppose the rewrite turned the comment `note` into `nota`. The code is still 0xFE, the expected list of 0xED and 0xFE still matches, the caption reads back correctly and the decoded size is still 1165, so the present test passes. With the data compared, the first segment left after the APP13 segments are filtered out has four bytes that differ in the last one, and the test fails there.

The second input is a rewrite that damages the scan without breaking the decoder, for instance by changing a few bits that still form valid Huffman codes. The present comparison again sees 1165 on both sides. Comparing the decoded pixels finds the damage as soon as one sample differs.

The base for the first of these checks is a walk that keeps the data. I make `HeaderSegments` return the code together with the bytes behind the length field and let `SegmentCodes` derive its list from that, so there is a single place that knows how to step through a header. For a JFIF segment at offset 2 with length 16, the data is the 14 bytes from offset 6 up to offset 20, and the next marker is read at 20, exactly where the present step of 18 leads.

Once the walk copies data it has to respect the end of the file. Today a segment whose length points past the end is still recorded, and the loop simply stops afterwards. Copying such a segment would read outside the vector, so the new walk stops before recording it. The same goes for a length below 2, which cannot even cover its own two bytes. This is a small difference for `SegmentCodes`, but it affects only broken headers, and a missing code makes a comparison with an expected list of codes fail rather than pass.

The comparison belongs in one helper, because the IPTC, EXIF and component tests all ask the same question. `ExpectOnlySegmentChanged` takes the bytes before and after, the code that the rewrite owns and the number of segments with that code that should remain. It filters that code out of both lists and compares the others in order, both code and data. Because tables and frame header are segments too, they are covered along with the comment and the application segments.

The count is needed because filtering alone would hide a leftover. If an old APP13 survived somewhere behind the leading segments, both filtered lists would still be equal. With one expected after an injection and zero after an emptied list, that mistake shows. The helper also insists that both walks arrive at SOS, since two walks that broke off early at the same place would otherwise look like agreement.

I considered comparing everything from the first table to the end of the file byte by byte instead of decoding. That would also pin how a rewriter treats bytes behind the end of the image, which is not what these tests are about. Pixels decoded by the same decoder on both sides are what the program promises, and the component's file test already compares them in that way. The helper writes the two versions to temporary files for `Djpeg` and removes them afterwards.

The reference changes as well. The IPTC test now compares each result with the very bytes it handed to the injection and not with `base.jpg`, because only those bytes contain the segments that have to survive. The comment in `JpegWithSegments` that says the IPTC test reads `base.jpg` later would then be false, so it has to be put right.

Repeating the injection deserves a check for IPTC just as the EXIF test has one. The second run receives a file whose APP13 was written by the first, and it should replace that segment with an identical one in the same position. I compare the whole output there, because any growth or reordering is a defect. This runs in all three segment layouts, including the one where APP13 stands at the front of the file.

The remaining blind spot is the kind of picture. `JpegWithSegments` always builds on a 24 x 16 file made with the default `cjpeg` settings. A progressive file has several scans with tables between them, and a grayscale file has a different frame header, so an injector could treat them differently. The list `kSources` already names the settings used for the lossless transforms, and I reuse it with a 75 x 53 picture. EXIF goes in first and IPTC second, so the expected order is 0xE0, 0xE1, 0xED.

The component offers `InjectJpegEXIFIntoStream` and `InjectJpegIPTCIntoStream` beside the variants that take a file name, and its header describes the EXIF one as the same rewrite between two streams. The natural test starts both from the same bytes and expects equal results after each step. It also passes a picture without any application segment to the EXIF stream variant, which should refuse it just as the file variant does.

The file test gets the stricter check after each of its two injections, with the result of the first serving as the reference for the second. Its present pixel comparison against the untouched file stays, because it covers both steps together. I leave the savers' tests alone, since a saver encodes the picture anew and probably has no reason to keep tables byte for byte. All expectations rest on the placement and the guarantees that the tests already state, so they should pass without any change to the library, though that still has to be confirmed by running them.

@@ -78,22 +78,40 @@
     return stream;
 }
 
-// The codes of the segments before the first SOS.
-std::vector<int> SegmentCodes(const TBytes& jpeg) {
-    std::vector<int> codes;
+// One segment of the header: its marker code and the data behind the length field.
+struct THeaderSegment {
+    int Code;
+    TBytes Data;
+};
+
+// The segments up to and including the first SOS, in file order.
+std::vector<THeaderSegment> HeaderSegments(const TBytes& jpeg) {
+    std::vector<THeaderSegment> segments;
     // The walk starts behind the two bytes of SOI. It takes for granted that each marker carries a
     // length, which holds for the segments these tests build.
     size_t i = 2;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const int code = jpeg[i + 1];
-        codes.push_back(code);
-        // Entropy-coded data follows SOS, where the stepping by lengths no longer works. The code
-        // itself has already been recorded.
-        if (code == 0xDA) break;
         // The length field counts its own two bytes but not the marker. A JFIF segment with 14
         // data bytes has length 16, so the step is 18.
-        i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
-    }
+        const size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
+        const size_t end = i + 2 + length;
+        // A segment that cannot be complete ends the walk and is not recorded.
+        if (length < 2 || end > jpeg.size()) break;
+        segments.push_back(
+            {code, TBytes(jpeg.begin() + static_cast<long>(i + 4), jpeg.begin() + static_cast<long>(end))});
+        // Entropy-coded data follows SOS, where the stepping by lengths no longer works. The
+        // segment itself has already been recorded.
+        if (code == 0xDA) break;
+        i = end;
+    }
+    return segments;
+}
+
+// The codes alone, for tests that look at the order of the segments.
+std::vector<int> SegmentCodes(const TBytes& jpeg) {
+    std::vector<int> codes;
+    for (const THeaderSegment& s : HeaderSegments(jpeg)) codes.push_back(s.Code);
     return codes;
 }
 
@@ -111,7 +129,8 @@
 
 // SOI, the given segments, then the tables and scan of a cjpeg file (its JFIF APP0 left out).
 TBytes JpegWithSegments(const TTestFolder& folder, const std::vector<TBytes>& segments) {
-    // This leaves base.jpg in the folder, and the IPTC test reads it later as its reference.
+    // This leaves base.jpg in the folder. The tests compare their results with the bytes returned
+    // here, which hold the given segments, and not with that file.
     const TBytes base = ReadFileBytes(MakeJpeg(folder, "base.jpg", "", 24, 16));
     // cjpeg starts this file with SOI and a JFIF APP0, so bytes 4 and 5 are the length of that
     // segment. With the usual 16 the copy starts at 4 + 16 = 20.
@@ -120,6 +139,39 @@
     for (const TBytes& s : segments) out.insert(out.end(), s.begin(), s.end());
     out.insert(out.end(), base.begin() + static_cast<long>(body), base.end());
     return out;
+}
+
+// Checks a rewrite that may touch only the segments of one code: afterwards there are count of
+// them, the other segments up to SOS have the same data in the same order, and the picture decodes
+// to the same pixels.
+void ExpectOnlySegmentChanged(const TTestFolder& folder, const TBytes& before, const TBytes& after, int code,
+                              int count) {
+    SCOPED_TRACE("rewrite of the segments with code " + std::to_string(code));
+    std::vector<THeaderSegment> expected = HeaderSegments(before);
+    std::vector<THeaderSegment> actual = HeaderSegments(after);
+    // A walk that broke off before SOS would leave segments uncompared.
+    ASSERT_FALSE(expected.empty() || actual.empty());
+    ASSERT_EQ(expected.back().Code, 0xDA);
+    ASSERT_EQ(actual.back().Code, 0xDA);
+    const auto isRewritten = [code](const THeaderSegment& s) { return s.Code == code; };
+    // The filter below would hide an old segment left behind, so they are counted first.
+    EXPECT_EQ(std::count_if(actual.begin(), actual.end(), isRewritten), count);
+    std::erase_if(expected, isRewritten);
+    std::erase_if(actual, isRewritten);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Code, expected[i].Code) << "kept segment " << i;
+        EXPECT_EQ(actual[i].Data, expected[i].Data) << "kept segment " << i;
+    }
+    // The segments say nothing about the scan data behind them, which only the pixels show. Djpeg
+    // takes file names, so both versions pass through temporary files.
+    const std::string beforeFile = folder.File("before-rewrite.jpg");
+    const std::string afterFile = folder.File("after-rewrite.jpg");
+    WriteFileBytes(beforeFile, before);
+    WriteFileBytes(afterFile, after);
+    EXPECT_TRUE(SamePixels(Djpeg(afterFile), Djpeg(beforeFile)));
+    std::remove(beforeFile.c_str());
+    std::remove(afterFile.c_str());
 }
 
 // The data contains zero bytes, so its length of 14 has to be given: the name with its zero,
@@ -378,7 +430,8 @@
     AddCaption(params, "Harbour at dawn");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryStream input = StreamOf(JpegWithSegments(folder, c.Segments));
+        const TBytes original = JpegWithSegments(folder, c.Segments);
+        TMemoryStream input = StreamOf(original);
         TMemoryStream output;
         TCodecProgress progress;
         ASSERT_TRUE(InjectJpegIPTCStream(input, output, params.IPTC_INFO, progress));
@@ -391,20 +444,26 @@
         const std::string file = folder.File("out.jpg");
         WriteFileBytes(file, result);
         EXPECT_EQ(Exiftool("-IPTC:Caption-Abstract", file), "Harbour at dawn");
-        // Equal output sizes show that the rewritten file still decodes to the full picture: 24 x
-        // 16 pixels of three bytes and the PPM header.
-        EXPECT_EQ(CommandOutput("djpeg " + Quoted(file)).size(), CommandOutput("djpeg " + Quoted(folder.File("base.jpg"))).size());
+        ExpectOnlySegmentChanged(folder, original, result, 0xED, 1);
+
+        // A second run finds the segment of the first one and puts the same one in its place.
+        TMemoryStream again = StreamOf(result);
+        TMemoryStream twice;
+        ASSERT_TRUE(InjectJpegIPTCStream(again, twice, params.IPTC_INFO, progress));
+        EXPECT_EQ(StreamBytes(twice), result);
     }
 
     // An emptied list removes every IPTC segment and still counts as done.
     TIOParamsVals empty;
-    TMemoryStream input = StreamOf(JpegWithSegments(folder, {Segment(0xE0, kJfif), app13}));
+    const TBytes original = JpegWithSegments(folder, {Segment(0xE0, kJfif), app13});
+    TMemoryStream input = StreamOf(original);
     TMemoryStream output;
     TCodecProgress progress;
     EXPECT_TRUE(InjectJpegIPTCStream(input, output, empty.IPTC_INFO, progress));
     // Index 0 is the JFIF segment. DQT directly behind it means that APP13 is gone and no empty
     // one was written in its place.
     EXPECT_EQ(SegmentCodes(StreamBytes(output))[1], 0xDB);
+    ExpectOnlySegmentChanged(folder, original, StreamBytes(output), 0xED, 0);
 }
 
 TEST(JpegInjection, ExifFollowsTheFirstApp0AndIsStableWhenRepeated) {
@@ -414,8 +473,9 @@
     params.EXIF_MAKE = "Harbourcam";
     // The old EXIF segment has only its signature and three bytes that are no valid TIFF data. The
     // injection has to replace it without needing to read it.
-    TMemoryStream input = StreamOf(JpegWithSegments(
-        folder, {Segment(0xE0, kJfif), Segment(0xE1, std::string("Exif\0\0old", 9)), Segment(0xFE, "note")}));
+    const TBytes original = JpegWithSegments(
+        folder, {Segment(0xE0, kJfif), Segment(0xE1, std::string("Exif\0\0old", 9)), Segment(0xFE, "note")});
+    TMemoryStream input = StreamOf(original);
     TMemoryStream once;
     TCodecProgress progress;
     std::vector<int32_t> percents;
@@ -433,6 +493,9 @@
     WriteFileBytes(file, first);
     EXPECT_EQ(Exiftool("-Make", file), "Harbourcam");
 
+    // The JFIF segment, the comment and the tables have to come through with their data.
+    ExpectOnlySegmentChanged(folder, original, first, 0xE1, 1);
+
     // The first injection left the position at the end of its output, so the stream is rewound
     // before it serves as input.
     once.SetPosition(0);
@@ -479,6 +542,7 @@
     // The injections rewrite the file in place, so its pixels are decoded beforehand for the
     // comparison.
     const TRgbaPicture pixels = Djpeg(file);
+    const TBytes original = ReadFileBytes(file);
     TImvoraIO io;
     int32_t finished = 0;
     io.OnFinishWork = [&](TObject*) { ++finished; };
@@ -486,7 +550,11 @@
     io.Params().EXIF_MAKE = "Harbourcam";
     io.Params().IPTC_INFO.AddItem(2, 5, 4, reinterpret_cast<const uint8_t*>("Pier"));
     ASSERT_TRUE(io.InjectJpegEXIF(file));
+    const TBytes withExif = ReadFileBytes(file);
+    ExpectOnlySegmentChanged(folder, original, withExif, 0xE1, 1);
     ASSERT_TRUE(io.InjectJpegIPTC(file));
+    // The reference is the file with its EXIF block, which the second injection has to keep.
+    ExpectOnlySegmentChanged(folder, withExif, ReadFileBytes(file), 0xED, 1);
     // Each injection is a complete operation with its own finish event.
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(Exiftool("-Make", file), "Harbourcam");
@@ -501,6 +569,66 @@
     EXPECT_FALSE(io.InjectJpegEXIF(bare));
     EXPECT_EQ(ReadFileBytes(bare), bareBytes);
     EXPECT_THROW(io.InjectJpegEXIF(folder.File("missing.jpg")), std::exception);
+}
+
+TEST(JpegInjection, SubsampledGrayAndProgressivePicturesAreKept) {
+    TTestFolder folder;
+    TIOParamsVals params;
+    AddCaption(params, "Harbour at dawn");
+    params.EXIF_HASEXIF = true;
+    params.EXIF_MAKE = "Harbourcam";
+    // The progressive source has several scans with tables between them, and the gray one has a
+    // frame header for a single component.
+    for (const char* options : kSources) {
+        SCOPED_TRACE(options);
+        const TBytes original = ReadFileBytes(MakeJpeg(folder, "source.jpg", options, 75, 53));
+        TCodecProgress progress;
+        TMemoryStream input = StreamOf(original);
+        TMemoryStream exifOutput;
+        ASSERT_TRUE(InjectJpegEXIFStream(input, exifOutput, params, progress));
+        const TBytes withExif = StreamBytes(exifOutput);
+        ExpectOnlySegmentChanged(folder, original, withExif, 0xE1, 1);
+
+        exifOutput.SetPosition(0);
+        TMemoryStream iptcOutput;
+        ASSERT_TRUE(InjectJpegIPTCStream(exifOutput, iptcOutput, params.IPTC_INFO, progress));
+        const TBytes withBoth = StreamBytes(iptcOutput);
+        ExpectOnlySegmentChanged(folder, withExif, withBoth, 0xED, 1);
+
+        std::vector<int> codes = SegmentCodes(withBoth);
+        codes.resize(3);
+        EXPECT_EQ(codes, (std::vector<int>{0xE0, 0xE1, 0xED}));
+        const std::string file = folder.File("both.jpg");
+        WriteFileBytes(file, withBoth);
+        EXPECT_EQ(Exiftool("-Make", file), "Harbourcam");
+        EXPECT_EQ(Exiftool("-IPTC:Caption-Abstract", file), "Harbour at dawn");
+    }
+}
+
+TEST(JpegInjection, ComponentStreamsGiveTheSameBytesAsTheFileRewrites) {
+    TTestFolder folder;
+    const std::string file = MakeJpeg(folder, "photo.jpg", "", 48, 32);
+    TImvoraIO io;
+    io.Params().EXIF_HASEXIF = true;
+    io.Params().EXIF_MAKE = "Harbourcam";
+    AddCaption(io.Params(), "Harbour at dawn");
+    // The stream is filled before the file is rewritten, so both ways start from the same bytes.
+    TMemoryStream source = StreamOf(ReadFileBytes(file));
+    TMemoryStream withExif;
+    ASSERT_TRUE(io.InjectJpegEXIFIntoStream(source, withExif));
+    ASSERT_TRUE(io.InjectJpegEXIF(file));
+    EXPECT_EQ(StreamBytes(withExif), ReadFileBytes(file));
+
+    withExif.SetPosition(0);
+    TMemoryStream withBoth;
+    ASSERT_TRUE(io.InjectJpegIPTCIntoStream(withExif, withBoth));
+    ASSERT_TRUE(io.InjectJpegIPTC(file));
+    EXPECT_EQ(StreamBytes(withBoth), ReadFileBytes(file));
+
+    // Without an application segment there is no place for EXIF in a stream either.
+    TMemoryStream bare = StreamOf(JpegWithSegments(folder, {}));
+    TMemoryStream refused;
+    EXPECT_FALSE(io.InjectJpegEXIFIntoStream(bare, refused));
 }
 
 // ---- markers brought into line by the savers ----
